Some thermocouple tests for the range dialog can pass without proving their point. The test for what a pair shares covers only channels 0 and 1, so a pairing mistake on channels 2 and 3 goes unseen there. The two tests for redrawing the AI/Thermo options never confirm that the options disagree with the table before Differential is clicked, so the "redrawn" cases could pass on a broken setup. The test that ends by comparing the tables with a differential thermocouple pair never opens the dialog again to see those choices displayed. Please close these gaps and keep the existing checks.

The pair test loops over rows 0 and 1 and writes the expected tables as literals, such as 1, 1, 0, 0, 0 for the kind and 5, 5, 0, 0, 0 for the type. The partner is computed as 1 - row, which is correct only for the first pair. A dialog that always wrote channels 0 and 1, whatever row is selected, would satisfy every kind and type check in that loop. The test therefore does not establish that the pair follows the selected row.

The two redraw tests have a different weakness. Each puts a QSignalBlocker on OptThermo, checks that button, clicks optDifferent and then looks at OptAI. Where no redraw is expected, OptAI must be off afterwards, so a setup that failed to turn it off would be noticed. Where a redraw is expected, OptAI must be on, and it would also be on if the setup had never changed anything. The one case that should show a redraw is thus the one that cannot tell a redraw from a setup without effect.

The last gap is at the end of the test that compares AIChanIsThermo and AIChanConnection with 0, 0, 1, 1, 0. Those checks show that the tables hold the choices, but not that a newly opened dialog displays them. A dialog that opened with AI on every row would still pass, although the user would see the wrong kind.

For the pair test I extend the loop to rows 0 to 3 and compute the partner as row ^ 1, which gives 1, 0, 3 and 2. A small lambda, pairOnly, builds a vector of five ints that is zero except at the row and its partner. The alternative is a second loop with its own literals for channels 2 and 3, but that would duplicate the whole body. Comparing complete vectors keeps the old strictness, because any write outside the pair still fails the check.

Take row 3 as an example. If I only added it to the present loop, the kind check would still demand 1, 1, 0, 0, 0, and 1 - row would index channel -2. With the new lines, pairOnly(1) is 0, 0, 1, 1, 0 and pairOnly(5) is 0, 0, 5, 5, 0, while expansion channel 3 is expected at entry 3 and 0 at entry 2. For row 0 the expected vectors are still 1, 1, 0, 0, 0 and 5, 5, 0, 0, 0, so the cases that exist today are just as strict.

The row visited beforehand has to come from the other pair, otherwise it proves nothing about which row decides. Rows 0 and 1 still visit row 2 first, while rows 2 and 3 visit row 0. The two "Thermo" cell checks now read the clicked row and its partner, which for rows 0 and 1 are the same two cells as before.

In the redraw tests, one EXPECT_FALSE on OptAI just before the click is enough. The two radio buttons probably exclude each other through Qt's usual auto-exclusive behaviour, and blocking the signals of OptThermo does not disable that. The cases without a redraw already depend on this, since they end with OptAI off. For "6601HG" the sequence to prove becomes off before the click and on after it, where today only the final state is checked. I do not check there that the click changes the connection, because whether optDifferent is enabled probably depends on the board, and that is a separate question.

For the reopened dialog I use InRange, which presses the settings and range buttons again and closes both dialogs afterwards. The dialog starts on channel 0, so OptAI should be checked and rows 0 and 1 should read "AI", while rows 2 and 3 read "Thermo" and row 2 reads "Differential". Clicking row 2 should then check OptThermo and optDifferent. I leave out the connection cell of row 3, since the table comparison just above already covers that partner, and how the dialog obtains that cell for a thermocouple row still has to be checked.

@@ -82,24 +82,33 @@
 }
 
 TEST_F(GainRangeThermo, PairsShareTypeAndKind) {
-    for (const int row : {0, 1}) {
+    for (const int row : {0, 1, 2, 3}) {
         SCOPED_TRACE(row);
+        const int partner = row ^ 1;
+        // A whole table in which the pair of this row holds `value` and every other entry 0.
+        const auto pairOnly = [row, partner](int value) {
+            std::vector<int> values(5, 0);
+            values[static_cast<std::size_t>(row)] = value;
+            values[static_cast<std::size_t>(partner)] = value;
+            return values;
+        };
         OpenFamily("6601HG");
         InRange([&](dlgGainRange& dialog) {
-            // Row 2 is visited first so the pair comes from the row clicked next. Kind and type
-            // are shared by 0 and 1, but expansion channel 3 reaches only the clicked row.
-            ClickRow(dialog, 2);
+            // A row of the other pair is visited first so the pair comes from the row clicked next.
+            // Kind and type are shared with the partner, but expansion channel 3 reaches only the
+            // clicked row.
+            ClickRow(dialog, row < 2 ? 2 : 0);
             ClickRow(dialog, row);
             Click(dialog.optDifferent);
             Click(dialog.OptThermo);
-            EXPECT_THAT(Values(window->M1.AIChanIsThermo), ElementsAre(1, 1, 0, 0, 0));
+            EXPECT_EQ(Values(window->M1.AIChanIsThermo), pairOnly(1));
             Choose(dialog.ComboTCType, 5);
-            EXPECT_THAT(Values(window->M1.AIThermoType), ElementsAre(5, 5, 0, 0, 0));
+            EXPECT_EQ(Values(window->M1.AIThermoType), pairOnly(5));
             Choose(dialog.ComboExpChan, 3);
             EXPECT_EQ(window->M1.AIThermoExpChan[row], 3);
-            EXPECT_EQ(window->M1.AIThermoExpChan[1 - row], 0);
-            EXPECT_EQ(Cell(dialog, 0, 3), "Thermo");
-            EXPECT_EQ(Cell(dialog, 1, 3), "Thermo");
+            EXPECT_EQ(window->M1.AIThermoExpChan[partner], 0);
+            EXPECT_EQ(Cell(dialog, row, 3), "Thermo");
+            EXPECT_EQ(Cell(dialog, partner, 3), "Thermo");
             Click(dialog.OptAI);
             EXPECT_THAT(Values(window->M1.AIChanIsThermo), ElementsAre(0, 0, 0, 0, 0));
         });
@@ -211,6 +220,8 @@
                 const QSignalBlocker quiet(dialog.OptThermo);
                 dialog.OptThermo->setChecked(true);
             }
+            // AI is off now, so finding it on below can only come from the click.
+            EXPECT_FALSE(dialog.OptAI->isChecked());
             Click(dialog.optDifferent);
             // After Differential only the 6601HG family redraws the options from the table, which
             // turns AI back on.
@@ -235,6 +246,7 @@
                 const QSignalBlocker quiet(dialog.OptThermo);
                 dialog.OptThermo->setChecked(true);
             }
+            EXPECT_FALSE(dialog.OptAI->isChecked()); // so that only the click can turn it on
             Click(dialog.optDifferent);
             EXPECT_EQ(dialog.OptAI->isChecked(), c.shown);
         });
@@ -257,6 +269,18 @@
     });
     EXPECT_THAT(Values(window->M1.AIChanIsThermo), ElementsAre(0, 0, 1, 1, 0));
     EXPECT_THAT(Values(window->M1.AIChanConnection), ElementsAre(0, 0, 1, 1, 0));
+    // Opened anew, the dialog stands on channel 0 and shows the choices that were kept.
+    InRange([&](dlgGainRange& dialog) {
+        EXPECT_TRUE(dialog.OptAI->isChecked());
+        EXPECT_EQ(Cell(dialog, 0, 3), "AI");
+        EXPECT_EQ(Cell(dialog, 1, 3), "AI");
+        EXPECT_EQ(Cell(dialog, 2, 3), "Thermo");
+        EXPECT_EQ(Cell(dialog, 3, 3), "Thermo");
+        EXPECT_EQ(Cell(dialog, 2, 2), "Differential");
+        ClickRow(dialog, 2);
+        EXPECT_TRUE(dialog.OptThermo->isChecked());
+        EXPECT_TRUE(dialog.optDifferent->isChecked());
+    });
 }
 
 } // namespace
